The setup tests leave several failure paths unchecked. The fixture gives the user no local application data folder, so nothing shows the copy going to the user's own folder when the machine's folder cannot serve. Nor does anything show the uninstaller emptying that second folder. The shortcut recorder accepts every write, so a failing shortcut service is never exercised, and the data folder cleanup never meets a file another process holds. Please cover these cases, including which copy the shortcuts start, because they decide whether a user gets a working program and a clean removal.

The fixture works out `DataDir` and `Exe` from the fake ports and stops there. It knows one place for the installed copy, the data folder chosen when the fixture is built. Setup has a second place, the user's own data folder, which depends on the system reporting a local application data folder. The fake table of known folders answers an empty path for anything it does not list, and the fixture does not list that one.

The consequence is that setup has nowhere else to go in these tests. If the machine's copy is held and out of date, the old copy simply stays in use. That is a legitimate case, but it is the poorer of the two outcomes. The better one, where the running program lands in the user's own folder and the shortcuts follow it, is not pinned down.

The recorder `TRecordingShortcuts` has a similar limit. Its `Write` stores the shortcut and always succeeds, while the interface says that writing may throw `std::runtime_error` when the shortcut object cannot be made. Setup promises two different reactions: an error in the menu shortcuts is swallowed, and an error with the uninstall shortcut goes to the caller. With a recorder that never refuses, swapping those two reactions would go unnoticed.

On the uninstall side, the data folder test already has a link that cannot be removed. Its ordinary files, such as the one in `sub`, can all go, so a file that another process holds open is a different obstacle and deserves its own check. The same test looks at one data folder, although the uninstaller is meant to empty the user's own folder as well when it exists.

I keep the second folder opt-in through a fixture method, `GiveOwnFolder`, instead of setting it up in the constructor. Doing it in the constructor would change what the existing tests mean: a start with a held, older copy would then install elsewhere, and their expectations would no longer hold. With an explicit call, each test says whether the user has a second place. The method sets the `LocalAppData` path and calls `GetUserDataDir`, which creates the missing folders and gives the prefix for `OwnExe`, so no test has to spell out how that folder is composed.

For the choice between the two places, a table suits the question better than several near-identical tests. Each row states what the machine's folder holds, whether that copy is held, who owns the copy and the settings file, and which path `InstallProgramCopy` should return. Besides the returned path, the loop checks that the file there has the bytes of the running program, and that `OwnExe` exists exactly when it is the expected answer. This last check catches an installer that scatters a second copy without need.

Take the row where the machine's copy contains `old` and is held. Under the present fixture there is no second folder, so the only copy to fall back on is the one containing `old`. After `GiveOwnFolder`, the fake still refuses to replace `Exe`, but the copy to `OwnExe` succeeds, so the returned path is `OwnExe` and its content is `new`. If the held copy already contains `new`, the answer stays `Exe` and no file appears at `OwnExe`, because being held is harmless when the right program is already there.

Ownership needs rows of its own. A copy belonging to the system is trusted and stays in use, whereas one belonging to someone else is not, even when its bytes match. A settings file of another user also sends the copy to the user's own folder. I give these rows a machine copy that already contains `new`, so that ownership alone decides the result and a difference in content cannot explain it. I do not assert whether the untrusted machine copy gets overwritten on the way, since the interface does not settle that.

The rows share one fixture object, so state could leak between them. The loop therefore rewrites the machine's copy and the settings file, assigns both owners, removes `OwnExe` and resets the locked files before each call. The rows that expect `Exe` come first, so they also run before any earlier row has put a program in the second folder.

A returned path is not enough for the user, who starts the program through a shortcut. A separate test runs `InstallOnStart` with a held, older machine copy and checks that every recorded shortcut targets `OwnExe`. It first asserts that `Written` is not empty, since a loop over no shortcuts would pass without proving anything. I avoid assuming which folder each shortcut file sits in; the target is what matters here.

For the failing service I extend the existing recorder with a set named `Refused` rather than writing another class. `Write` throws for the paths in the set and records the others as before; since the set starts empty, the present tests see the same behaviour. The shared fake for shortcuts has no way to refuse either, and changing it would reach into other tests for something only these need.

With the start-menu shortcut refused, `InstallOnStart` must still return true, the uninstall shortcut must still point to `Exe`, and a direct call of `CreateMenuShortcuts` must return false. With the uninstall shortcut refused, `InstallOnStart` must throw `std::runtime_error`, yet `Exe` must already contain `new`. Together these two tests keep the swallowed error and the reported one apart, and they show that a shortcut failure does not undo the installed program.

In the data folder test I add a folder `busy` with two files, `held` and `later`. The fake lists files in sorted order, so `later` comes after the file that cannot go, and its disappearance shows that the removal carries on past the refusal. The `held` file must remain, while `sub` must still vanish. The comment above that test speaks of a link alone, so it has to mention held files too.

The last test puts a program and a nested file into both data folders, runs `RemoveDataFolderContents`, and expects both listings to be empty while the folders themselves remain, since the removal script takes the empty folders later. The file's opening comment needs to mention the second folder and the shortcuts, and the recorder needs the standard headers for its set and its exception. The expectations follow the documented contracts of setup and the behaviour of the fakes, so I expect no production code to change; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // Install and uninstall steps over an in-memory file system: what happens to
-// the installed copy when the new copy cannot be made, and what the
-// uninstaller removes from the data folder when some of it cannot go.
+// the installed copy when the new copy cannot be made, when the user's own
+// folder takes it instead, what a failing shortcut service stops, and what the
+// uninstaller removes from the data folders when some of it cannot go.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,11 @@
 class TRecordingShortcuts final : public IShortcuts {
 public:
     std::map<std::wstring, TShortcut> Written;
+    std::set<std::wstring> Refused; // shortcut files whose writing throws
     void Write(const std::wstring& shortcutFile, const TShortcut& shortcut) override
     {
+        if (Refused.count(shortcutFile))
+            throw std::runtime_error("the shortcut cannot be made");
         Written[shortcutFile] = shortcut;
     }
     std::wstring Resolve(const std::wstring& shortcutFile) override { return Read(shortcutFile).Target; }
@@ -41,6 +47,8 @@
     TPorts Ports;
     std::wstring DataDir;
     std::wstring Exe;
+    std::wstring OwnDir; // the user's own data folder; empty before GiveOwnFolder
+    std::wstring OwnExe;
 
     TSetupFixture()
     {
@@ -52,6 +60,14 @@
         Fakes.Files.Files[Fakes.CommandLine.Path] = {'n', 'e', 'w'};
         DataDir = GetDataDir(Ports);
         Exe = DataDir + InstalledExeName;
+    }
+
+    // Gives the user a data folder of their own, the second place for the copy.
+    void GiveOwnFolder()
+    {
+        Fakes.Folders.Paths[TSpecialFolder::LocalAppData] = D + L"home" + D + L"user";
+        OwnDir = GetUserDataDir(Ports);
+        OwnExe = OwnDir + InstalledExeName;
     }
 };
 
@@ -90,6 +106,46 @@
     }
 }
 
+// The machine's folder serves while its copy is the running program and nobody
+// else's; otherwise the user's own folder takes the copy.
+TEST_F(TSetupFixture, TheUsersOwnFolderTakesTheCopyTheMachinesCannotServe)
+{
+    GiveOwnFolder();
+    const std::vector<std::uint8_t> oldCopy = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> newCopy = {'n', 'e', 'w'};
+    const std::wstring settings = DataDir + SettingsFileName;
+    struct TCase {
+        const char* What;
+        std::vector<std::uint8_t> There; // the machine's copy before the start
+        bool Held;
+        TFileOwner CopyOwner;
+        TFileOwner SettingsOwner;
+        std::wstring Used;
+    };
+    const TCase cases[] = {
+        {"the system's copy", newCopy, false, TFileOwner::System, TFileOwner::ThisUser, Exe},
+        {"held, the same program", newCopy, true, TFileOwner::ThisUser, TFileOwner::ThisUser, Exe},
+        {"held, an older program", oldCopy, true, TFileOwner::ThisUser, TFileOwner::ThisUser, OwnExe},
+        {"someone else's copy", newCopy, false, TFileOwner::SomeoneElse, TFileOwner::ThisUser, OwnExe},
+        {"someone else's settings", newCopy, false, TFileOwner::ThisUser, TFileOwner::SomeoneElse, OwnExe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Fakes.Files.Files[Exe] = c.There;
+        Fakes.Files.Files[settings] = {'s'};
+        Fakes.Files.Files.erase(OwnExe);
+        Fakes.Files.Owners[Exe] = c.CopyOwner;
+        Fakes.Files.Owners[settings] = c.SettingsOwner;
+        Fakes.Files.Locked.clear();
+        if (c.Held)
+            Fakes.Files.Locked.insert(Exe);
+
+        EXPECT_EQ(InstallProgramCopy(Ports), c.Used);
+        EXPECT_EQ(Fakes.Files.ReadAll(c.Used), std::optional(newCopy));
+        EXPECT_EQ(Fakes.Files.FileExists(OwnExe), c.Used == OwnExe);
+    }
+}
+
 TEST_F(TSetupFixture, AStartOfTheCopyItselfCopiesNothing)
 {
     Fakes.Files.Files[Exe] = {'o', 'l', 'd'};
@@ -111,6 +167,17 @@
     }
 }
 
+TEST_F(TSetupFixture, ShortcutsStartTheCopyInTheUsersOwnFolder)
+{
+    GiveOwnFolder();
+    Fakes.Files.Files[Exe] = {'o', 'l', 'd'};
+    Fakes.Files.Locked.insert(Exe);
+    EXPECT_TRUE(InstallOnStart(Ports));
+    ASSERT_FALSE(Shortcuts.Written.empty());
+    for (const auto& [file, link] : Shortcuts.Written)
+        EXPECT_EQ(link.Target, OwnExe);
+}
+
 // A new Linux home has no applications folder until some program adds an
 // entry: the start-menu shortcut of the first start must not be lost.
 TEST_F(TSetupFixture, TheStartMenuFolderIsMadeForItsShortcut)
@@ -123,8 +190,25 @@
     EXPECT_EQ(Shortcuts.Read(menu + D + ProductTitle + ShortcutExtension).Target, Exe);
 }
 
-// A link the uninstaller cannot remove stops nothing: everything else in the
-// data folder goes, and links are never entered.
+TEST_F(TSetupFixture, ARefusedMenuShortcutDoesNotStopTheInstall)
+{
+    const std::wstring menu = D + L"menu";
+    Fakes.Folders.Paths[TSpecialFolder::StartMenu] = menu;
+    Shortcuts.Refused.insert(menu + D + ProductTitle + ShortcutExtension);
+    EXPECT_TRUE(InstallOnStart(Ports));
+    EXPECT_EQ(Shortcuts.Read(DataDir + UninstallShortcutName).Target, Exe);
+    EXPECT_FALSE(CreateMenuShortcuts(Ports, Exe));
+}
+
+TEST_F(TSetupFixture, ARefusedUninstallShortcutIsReportedWithTheCopyInPlace)
+{
+    Shortcuts.Refused.insert(DataDir + UninstallShortcutName);
+    EXPECT_THROW(InstallOnStart(Ports), std::runtime_error);
+    EXPECT_EQ(Fakes.Files.ReadAll(Exe), std::optional(std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// A link or a held file the uninstaller cannot remove stops nothing: everything
+// else in the data folder goes, and links are never entered.
 TEST_F(TSetupFixture, TheDataFolderIsEmptiedAroundWhatCannotGo)
 {
     const std::wstring outside = D + L"outside";
@@ -142,16 +226,39 @@
     Fakes.Files.Files[DataDir + L"uninst.lnk"] = {'x'};
     Fakes.Files.Directories.insert(DataDir + L"sub");
     Fakes.Files.Files[DataDir + L"sub" + D + L"file"] = {'x'};
+    const std::wstring busy = DataDir + L"busy";
+    Fakes.Files.Directories.insert(busy);
+    Fakes.Files.Files[busy + D + L"held"] = {'x'};
+    Fakes.Files.Files[busy + D + L"later"] = {'x'}; // listed after the held file
+    Fakes.Files.Locked.insert(busy + D + L"held");
 
     RemoveDataFolderContents(Ports);
 
     EXPECT_FALSE(Fakes.Files.FileExists(Exe));
     EXPECT_FALSE(Fakes.Files.FileExists(DataDir + L"uninst.lnk"));
     EXPECT_FALSE(Fakes.Files.DirectoryExists(DataDir + L"sub"));
+    EXPECT_TRUE(Fakes.Files.FileExists(busy + D + L"held"));
+    EXPECT_FALSE(Fakes.Files.FileExists(busy + D + L"later"));
     EXPECT_TRUE(Fakes.Files.FileExists(outside + D + L"keep.txt"));
     // The stuck link was not entered; the other link is gone.
     EXPECT_TRUE(Fakes.Files.FileExists(stuckLink + D + L"through-the-link.txt"));
     EXPECT_FALSE(Fakes.Files.DirectoryExists(folderLink));
 }
 
+// The folders themselves stay for the removal scripts.
+TEST_F(TSetupFixture, TheUsersOwnFolderIsEmptiedWithTheMachines)
+{
+    GiveOwnFolder();
+    for (const auto& dir : {DataDir, OwnDir}) {
+        Fakes.Files.Files[dir + InstalledExeName] = {'n', 'e', 'w'};
+        Fakes.Files.Directories.insert(dir + L"sub");
+        Fakes.Files.Files[dir + L"sub" + D + L"file"] = {'x'};
+    }
+    RemoveDataFolderContents(Ports);
+    for (const auto& dir : {DataDir, OwnDir}) {
+        EXPECT_TRUE(Fakes.Files.List(dir, L"*").empty());
+        EXPECT_TRUE(Fakes.Files.DirectoryExists(dir));
+    }
+}
+
 } // namespace
